The running order of the show is a switch over scene numbers. If a scene has no case, the program still compiles and that scene plays as its marker and nothing else. The two buffers that pass from one scene to the next, S1 to S2 and S9 to S10, are described only in a comment, so reordering scenes can break them unnoticed. I want the build to fail when the scene list and the scene count disagree, or when the stated handovers do not line up. What the show plays must stay exactly the same.

PlayScene sets the marker with BeginScene(n) and then switches on n. Each of the seventeen cases is a single call to one scene procedure, returned straight away. So the switch contains no logic. It is a list of functions indexed by scene number, written as control flow, and the compiler cannot check a list in that form for completeness.

The first weakness follows from that. The switch is on a plain int and has no default, so a number without a case falls out of the bottom. If the case for S7 were lost in a merge, PlayScene(7) would still set its marker and then return. The trace would look as if the scene had started, and the show would go straight on to S8. Nothing in these lines ties the number of cases to kSceneCount, which is 17 in the header.

The second weakness is the heap contract. The comment above PlayScene says that a scene releases what it allocated before the next one starts, with two exceptions. Font A's buffer goes from S1 to S2, and PageA goes from S9 to S10. These are facts about the order of the list, but they exist only as prose. Someone who puts a new scene between S9 and S10 has to remember to read that paragraph, because the switch accepts the new order without complaint.

There is also a sentence that no longer helps: a scene stands in the list once it has been built. All seventeen scenes have a case, so an incomplete list is not a normal state any more. The same comment says that the steps between scene procedures stand here where the scene does not own them, yet no case contains such a step. I want the comment to describe the list as it is.

I therefore turn the switch into a constexpr array, kScenes, with scene n in row n - 1. A row is a SceneEntry: the procedure, the buffers the scene takes over from the one before, and the buffers it leaves for the one after. The two masks use the HeldBuffers values that the escape poll already works with, so kHoldBigFont and kHoldPageA keep a single meaning and I need no second vocabulary for the same buffers.

Both masks default to kHoldNothing, because that is the right value for most of the show. Only four rows spell them out: S1 leaves kHoldBigFont, S2 takes it, S9 leaves kHoldPageA, and S10 takes it. A row such as StarWarsScroll holds just the procedure. This way the exceptions stand out when reading the table, which the old comment could only achieve by naming them.

Two static_asserts do the checking. The first compares std::size(kScenes) with kSceneCount, so a missing or surplus row stops the build. I leave the array bound out of the declaration on purpose. With kScenes[kSceneCount], a missing row would be filled with a null play pointer, and the mistake would surface as a crash at the end of the show instead of as a compile error.

The second assert calls HandoversMatch, which walks the rows with a running mask. It starts at kHoldNothing, requires each row's takes to equal what the previous row left, and requires the last row to leave nothing. For the present order the mask is kHoldBigFont after S1, kHoldNothing after S2, kHoldPageA after S9, and kHoldNothing again after S10, so the function returns true. With a plain row inserted between S9 and S10, the mask is kHoldPageA while that row takes kHoldNothing, and the build fails.

I considered checking the real heap at run time instead, by looking at the blocks DOS has handed out before each scene. That would catch a scene that does not do what its row says. However, PlayScene is also called by the fuzzing code, which starts the show at a chosen scene, and a new run-time failure there would change what those callers get. It would also raise the question of how such a failure should end the program. The compile-time check costs nothing while the show runs and cannot alter it.

A default case that reports an unknown number was the other small option. It would only speak up when the gap is actually played, and it would change the result for numbers outside the show. It would also do nothing for the handovers. The table covers both weaknesses with one structure.

The limits of the checks should be clear. The asserts compare what the rows declare and do not look inside the scene procedures. If S9 stopped allocating PageA while its row still said leaves, the build would pass. Swapping two scenes that exchange no buffers, such as S13 and S14, also passes, because neither the count nor the masks change. The per-scene comments therefore stay with their rows, and so does the list of what each escape poll releases.

Behaviour has to stay identical for callers. For n = 10 the present code calls BeginScene(10) and then RingsAndCurtain. The new code calls BeginScene(10) and then kScenes[9].play(), which is the same function. For n = 18 the present code calls BeginScene(18), matches no case and returns. An array index needs a guard there, so PlayScene returns after the marker when n is below 1 or above kSceneCount, and the outcome is again the marker alone.

The signature of PlayScene does not change, and every scene procedure is declared as taking nothing and returning void, so each one fits the play pointer directly. SceneEntry, kScenes and HandoversMatch sit in an unnamed namespace, since no other file needs them. The only new header is iterator, for std::size. The comment about the heap now points to takes and leaves for the two buffers, and the sentence about scenes not yet built goes away.

The new guarantees are compile-time ones, so the build itself tests them, and I see no need for a run-time test of the asserts. What a test can usefully pin down is the part that must not move: a full run still gives the scene markers in order from S1 to S17, and a number just past the end still gives its marker and returns. The existing sequence tests run the whole program, so they probably cover the first of these already.

@@ -1,5 +1,6 @@
 #include "driver/sequence.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/bigfont.h"
@@ -55,72 +56,98 @@
 
 void ReleasePage(FarPtr& page) { pc::DOS().FreeMem(page.seg, kPageBytes); }
 
-// S1 to S17 in playing order. Each scene starts with its marker; the steps between the scene
-// procedures (mode sets, pages, holds, fades, releases) stand here where the scene does not
-// own them. A scene stands in this list once it has been built.
+namespace {
+
+// One scene of the show, and the buffers (HeldBuffers) that cross its borders.
+struct SceneEntry {
+  void (*play)();
+  std::uint8_t takes = kHoldNothing;   // handed over by the scene before
+  std::uint8_t leaves = kHoldNothing;  // handed on to the scene after
+};
+
+// S1 to S17 in playing order, scene n in row n - 1. PlayScene sets the marker and calls the
+// row's procedure, which owns all its steps (mode sets, pages, holds, fades, releases).
 //
 // Heap buffers, and who holds them. Every scene releases what it allocated before the next one
 // starts, except two that pass on: font A's buffer from the title cards (S1) to the first
 // picture (S2, which releases it), and the ring page PageA from S9 to S10 (its first half
-// releases it). So when a scene starts the heap is empty, but for those two. The escape polls
-// release what their scene holds at that moment:
+// releases it). The rows of these four scenes name them in takes and leaves; so when a scene
+// starts the heap is empty, but for what its row takes. The escape polls release what their
+// scene holds at that moment:
 //   S1, S2: BigFontBuffer           S3, S17: BigFontBuffer, PageA, PageB
 //   S6: PageA, PageB                S8, S10: PageA
 //   S12, S16: nothing               the other scenes do not poll
+constexpr SceneEntry kScenes[] = {
+  // S1: LoadBigFontA, mode 13h, the five title cards; the BigFont buffer stays for S2.
+  {TitleCards, kHoldNothing, kHoldBigFont},
+
+  // S2: keyboard masked, the first VESA picture held with polls; releases font A's buffer.
+  {FirstVesaPicture, kHoldBigFont, kHoldNothing},
+
+  // S3: the perspective text crawl over the stars, with its font and pages.
+  {StarWarsScroll},
+
+  // S4: the first dot-matrix scroller, laid out under a black palette; ends in a cut.
+  {FirstDotScroller},
+
+  // S5: the cube over the cycling picture in its own page, the fade, then the second scroller.
+  {VectorBox},
+
+  // S6: the picture wobble and the raster stretch, with its own pages.
+  {PictureWobble},
+
+  // S7: "AND NOW SOME COPPER VARIATIONS!" over the starfield, unpaced; ends in a cut.
+  {CopperInterlude},
+
+  // S8: the stencil bars, then the diamond tunnel, each in its own mode set and page.
+  {StencilAndDiamonds},
+
+  // S9: the second VESA picture stands while the ring page (PageA, kept for S10) is drawn.
+  {SecondVesaPicture, kHoldNothing, kHoldPageA},
+
+  // S10: the rings from S9's page, then the rolling curtain; both end in a cut.
+  {RingsAndCurtain, kHoldPageA, kHoldNothing},
+
+  // S11: the third dot-matrix scroller; it leaves PosX 399 and PosY 4 for S12.
+  {ThirdDotScroller},
+
+  // S12: the hardware scroll, from the view position the third scroller left in PosX, PosY.
+  {HardwareScroll},
+
+  // S13: the surprise announced over the starfield; the VESA mode switch of S14 cuts it.
+  {SurpriseInterlude},
+
+  // S14: the surprise, held without polls.
+  {SurprisePicture},
+
+  // S15: the greetings announcement scrolling in over the starfield; ends in a cut.
+  {GreetingsInterlude},
+
+  // S16: the greetings on the dot rings under the banner, polled every frame; ends in a fade.
+  {GreetingsScroll},
+
+  // S17: the credits roll, which ends in ExitDemo.
+  {Credits},
+};
+static_assert(std::size(kScenes) == kSceneCount, "each scene needs its row in kScenes");
+
+// Whether each row takes what the row before it leaves, with nothing before S1 or after S17.
+constexpr bool HandoversMatch() {
+  std::uint8_t left = kHoldNothing;
+  for (const SceneEntry& scene : kScenes) {
+    if (scene.takes != left) return false;
+    left = scene.leaves;
+  }
+  return left == kHoldNothing;
+}
+static_assert(HandoversMatch(), "a scene must take what the scene before it leaves");
+
+}  // namespace
+
 void PlayScene(int n) {
   BeginScene(n);
-  switch (n) {
-    // S1: LoadBigFontA, mode 13h, the five title cards; the BigFont buffer stays for S2.
-    case 1: return TitleCards();
-
-    // S2: keyboard masked, the first VESA picture held with polls; releases font A's buffer.
-    case 2: return FirstVesaPicture();
-
-    // S3: the perspective text crawl over the stars, with its font and pages.
-    case 3: return StarWarsScroll();
-
-    // S4: the first dot-matrix scroller, laid out under a black palette; ends in a cut.
-    case 4: return FirstDotScroller();
-
-    // S5: the cube over the cycling picture in its own page, the fade, then the second scroller.
-    case 5: return VectorBox();
-
-    // S6: the picture wobble and the raster stretch, with its own pages.
-    case 6: return PictureWobble();
-
-    // S7: "AND NOW SOME COPPER VARIATIONS!" over the starfield, unpaced; ends in a cut.
-    case 7: return CopperInterlude();
-
-    // S8: the stencil bars, then the diamond tunnel, each in its own mode set and page.
-    case 8: return StencilAndDiamonds();
-
-    // S9: the second VESA picture stands while the ring page (PageA, kept for S10) is drawn.
-    case 9: return SecondVesaPicture();
-
-    // S10: the rings from S9's page, then the rolling curtain; both end in a cut.
-    case 10: return RingsAndCurtain();
-
-    // S11: the third dot-matrix scroller; it leaves PosX 399 and PosY 4 for S12.
-    case 11: return ThirdDotScroller();
-
-    // S12: the hardware scroll, from the view position the third scroller left in PosX, PosY.
-    case 12: return HardwareScroll();
-
-    // S13: the surprise announced over the starfield; the VESA mode switch of S14 cuts it.
-    case 13: return SurpriseInterlude();
-
-    // S14: the surprise, held without polls.
-    case 14: return SurprisePicture();
-
-    // S15: the greetings announcement scrolling in over the starfield; ends in a cut.
-    case 15: return GreetingsInterlude();
-
-    // S16: the greetings on the dot rings under the banner, polled every frame; ends in a fade.
-    case 16: return GreetingsScroll();
-
-    // S17: the credits roll, which ends in ExitDemo.
-    case 17: return Credits();
-  }
+  if (n < 1 || n > kSceneCount) return;  // no such scene: its marker alone
+  kScenes[n - 1].play();
 }
 
 void RunDemo() {
